The low-time warning is given once per call. If the sysop then adds time with the time keys, or a chat hands back a larger limit, the caller gets no second warning when the time runs low again, and the call ends without notice. Once the time left has risen well clear of the warning limit, by more than a minute, the warning should be due again, including for a caller sitting at a key wait. Small rises, such as the rounding after a chat, must not repeat it, and nothing should become due again once the call is on its way out.

The warning is controlled by a single flag, `warnedTime_`. `Start` clears it, and `Check` sets it when `warnNow` is true, which needs `warnAt > secondsLeft`, `!warnedTime_` and a positive `warnAt`. None of the code that handles the warning clears the flag afterwards. That is sound as long as the limit stands still, because the time left can then only fall. It stops being sound when the limit moves up after the warning.

The limit does move. `MoveLimit` adds ticks to `timeLimit_` for the sysop's time keys, and `LimitFrom` replaces the limit with a number of whole minutes from the current tick, which is how the console hands time back after a chat. Neither touches `warnedTime_`, so the flag goes on describing a limit that no longer applies.

Take `lowTimeWarningSeconds` at 120. The warning comes with 119 seconds left, which is at most 2174 ticks. If the sysop then adds five minutes, or 5460 ticks, there are 7634 ticks left, and `secondsFor` makes that 419 seconds. Under the present lines `warnedTime_` is still true, so when the count passes 119 again `warnNow` is false and the caller hears nothing. What I want is for the flag to drop at 419, so that the next fall below 120 gives the warning like the first one did.

The simplest rule would be to clear the flag whenever `secondsLeft` is back at or above `warnAt`. I don't want that, because of what a chat does. `LimitFrom` gives back whole minutes, so the odd ticks of the current minute are rounded in the caller's favour. A caller who was warned and has 100 seconds left may get back 2 minutes, which is 2184 ticks or exactly 120 seconds. The simple rule would clear the flag at 120 and repeat the warning one second later, although nobody meant to grant any time.

The margin therefore has to be at least as large as that rounding, and I would rather derive it than guess it. The rounding can return at most one tick less than a minute, which is 1091 ticks. `Start` also sets the limit 18 ticks short of its whole minutes, and `LimitFrom` does not, so those 18 come back as well. Together that is 1109 ticks, and `secondsFor` gives 61 for it. The 18 in `Start` deserves a name, since the margin now depends on the same number.

With that margin a given warning stands while `secondsLeft` is below `warnAt + 61`. For a limit of 120 the boundary is 181: at 180 the warning still stands, and at 181 it is due again. A warned caller has at most 119 seconds, so one rounding reaches 180 at the most and stays on the quiet side. The price is that a single extra minute granted at 119 leads to 179 and does not make the warning due again. I accept that, because the caller was told about the low time only moments earlier.

The rule needs two exceptions. When `warnAt` is 0 or less there is no warning, so the flag should simply stay as it is. When `timeExpired_` is set the way out has begun, and a limit raised at that point must not make an old warning due again among the closing texts. A small function in the unnamed namespace that takes the flag, the expired state, the seconds left and the limit can hold all of this. It needs no new member, so the class keeps its present declaration.

`Check` is the obvious place to apply it, just before `warnNow` is computed. It is not enough by itself, because `NextChange` decides how long a key wait sleeps, and it asks for the warning's deadline only when `!warnedTime_`. If it merely computed the deadline and left the flag alone, the wait would end at 119 seconds, and `Check` would then see a set flag and a time left below 181, and conclude that the old warning still stands. So `NextChange` has to drop the flag itself, at the moment when it can see the high value. In the example it then offers a deadline 7634 less 2174, or 5460 ticks away, for the warning. The method is not const, so it may do this.

`LimitFrom` should apply the rule too. It knows the new time left at once, and the time keys could lower the limit again before the next check or wait looks at it. I compute the elapsed ticks once there and use them for both the new limit and the seconds left. `MoveLimit` is defined inline in the header, so a rise made by the keys is picked up by the following check or wait instead. If the keys raise and lower the limit between two looks, the rise goes unnoticed, which is harmless.

The record in `lastCheck_` stores `warnedTime_` after the check has settled it, so it stays consistent with the new rule. If `NextChange` or `LimitFrom` drops the flag in between, the recorded value differs and the next check probably runs in full instead of being skipped. That costs one extra pass and changes nothing on the screen.

Tests should pin the warning at 119 seconds, a grant of five minutes, silence while the time is high, and a second `TimeWarning` at 119. The same sequence should run once with only `NextChange` called between the grant and the deadline, since that is the path that fails most quietly. Further cases are 180 against 181 seconds left with a limit of 120, a chat that returns 2 minutes to a warned caller without a repeat, a raised limit after `MarkExpired`, and a limit of 0, which must stay silent throughout.

@@ -1,4 +1,9 @@
 // The caller's clock.
+//
+// The time warning is given when the time left falls below its limit, and
+// then stands.  It is due again only after the time left has risen well
+// clear of that limit, as when the sysop grants more time; the odd ticks
+// that a chat gives back do not repeat it.
 
 #include "terminal/caller_clock.h"
 
@@ -11,6 +16,14 @@
 // The kit counts a day as 1573032 ticks when the BIOS count wraps, as the
 // DOS door did (the count itself wraps after 1573040).
 constexpr int64_t kCorrectionPerDay = 1573032;
+
+// The allowance starts this many ticks short of its whole minutes.
+constexpr int64_t kStartShortfall = 18;
+
+// The most ticks that setting the limit to the whole minutes left can add
+// to an allowance not moved otherwise: the part of a minute already used,
+// and the shortfall of the start.
+constexpr int64_t kMostRoundedUp = Clock::kTicksPerMinute - 1 + kStartShortfall;
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -25,11 +38,22 @@
 // The most ticks left at which secondsFor(ticks) <= seconds.
 int64_t mostTicksFor(int64_t seconds) { return floorDiv(182 * seconds + 90, 10); }
 
+// Whether a time warning has been given and still stands with `secondsLeft`
+// to go.  It stands until the time left is further above the warning's
+// limit than the rounding after a chat can bring it.
+bool warningStands(bool warned, bool expired, int64_t secondsLeft, int warnAt) {
+  if (!warned) return false;
+  // Without a limit there is nothing to give again, and on the way out a
+  // warning would only come between the closing texts.
+  if (warnAt <= 0 || expired) return true;
+  return secondsLeft < warnAt + secondsFor(kMostRoundedUp);
+}
+
 }  // namespace
 
 void CallerClock::Start() {
   startTick_ = Bios();
-  timeLimit_ = int64_t(settings_.minutesLeft) * Clock::kTicksPerMinute - 18;
+  timeLimit_ = int64_t(settings_.minutesLeft) * Clock::kTicksPerMinute - kStartShortfall;
   paused_ = false;
   midnightCorrection_ = 0;
   warnedTime_ = false;
@@ -75,6 +99,8 @@
   // and the session's ending must be able to send its texts.
   if (secondsLeft < -1 && !timeExpired_) return Finding::TimeUp;
   const int warnAt = settings_.lowTimeWarningSeconds;
+  // The limit may have been raised since the warning was given.
+  warnedTime_ = warningStands(warnedTime_, timeExpired_, secondsLeft, warnAt);
   const bool warnNow = warnAt > secondsLeft && !warnedTime_ && warnAt > 0;
   if (warnNow) warnedTime_ = true;
   lastCheck_ = {true, bios, startTick_, timeLimit_, midnightCorrection_, paused_, warnedTime_, timeExpired_};
@@ -95,6 +121,10 @@
   if (bar_.Shown() && !paused_ && secondsLeft >= 60)
     when(secondsLeft / 60 * 60 - 1);
   const int warnAt = settings_.lowTimeWarningSeconds;
+  // A warning that no longer stands is dropped here and not left to the
+  // check: when the wait ends, the time left is below the warning's limit
+  // again, and the check could not tell that it had been higher.
+  warnedTime_ = warningStands(warnedTime_, timeExpired_, secondsLeft, warnAt);
   if (warnAt > 0 && !warnedTime_) when(warnAt - 1);
   return next;
 }
@@ -102,7 +132,11 @@
 int CallerClock::MinutesLeft(uint32_t bios) { return int(settings_.minutesLeft - Elapsed(bios) / Clock::kTicksPerMinute); }
 
 void CallerClock::LimitFrom(uint32_t bios, int minutes) {
-  timeLimit_ = Elapsed(bios) + int64_t(minutes) * Clock::kTicksPerMinute;
+  const int64_t elapsed = Elapsed(bios);
+  timeLimit_ = elapsed + int64_t(minutes) * Clock::kTicksPerMinute;
+  // The new limit can lie well above the one the warning was given for, and
+  // the sysop's time keys may lower it again before the next check.
+  warnedTime_ = warningStands(warnedTime_, timeExpired_, SecondsLeftAt(elapsed), settings_.lowTimeWarningSeconds);
 }
 
 }  // namespace vorda
